The transform tests miss real mistakes in the hierarchy. When an object is given a parent or released from it with its world pose kept, nothing confirms that the link changed or that the local pose was recomputed, so a call that does nothing would pass. Attaching with the local pose kept is judged by world position alone. The sibling test follows a single move and never counts the children, and the cycle test ignores the link that must survive the refusal. Make these tests check the links from both ends and the local and world poses, without weakening any existing check.

The weakness in the reparenting test is that its first group of checks describes a state that already holds before the call. The object has world position (1, 2, 3), yaw 45 and scale 1, and after `SetParent` with the world pose kept the test expects exactly those values. That is the right contract, but it cannot tell a correct reparenting from a call that returns without doing anything. The comment above the call even works out the new local position, (-1.5, 1, -4.5), and no check uses it.

The release has the same problem. `SetParent(nullptr, true)` is followed directly by `SetLocalPosition` and a second attach, so its own result is never examined. If the release did nothing, the object would still hang under `parent`, the local position would be set to (1, 0, 0), and the final world position would still come out as (10, 0, -2).

Take a `SetParent` that ignores the request when the world pose is to be kept. Under the present lines `Position()` gives (1, 2, 3), and the rotation and scale checks pass too. With the local pose checked, `LocalPosition()` would read (1, 2, 3) where (-1.5, 1, -4.5) is expected, and `Parent()` would be null where the parent's transform is expected. The test then fails at the step that is wrong. The other local values follow by the same reasoning: yaw 45 under a parent at yaw 90 is a local yaw of -45, and scale 1 under scale 2 is a local scale of 0.5.

For the attach that keeps the local pose, the single check on (10, 0, -2) depends on the parent's pose and on the local position, but not on the object's own rotation or scale. An implementation that reset the local rotation to identity would give the same position. Checking that the local yaw is still 45 and the local scale still 1, and that the world yaw is 135 and the world scale 2, covers the rest of the pose. I keep the position check, because it is what shows the direction of the yaw.

Links are stored twice, as a parent pointer on the child and as a child list on the parent, so I look at both ends. In the reparenting test the pair `Parent()` and `ChildCount()` is enough, since there is a single child: the count should go from 1 to 0 and back to 1. A stale entry left in the parent's list after the release would show up as a count of 1.

In the sibling test, the present checks find `b` at position 0 and `a` at index 1, but they would accept a list in which `b` had been inserted at the front without being taken out of its old place. Such a list holds `b`, `a`, `b`, and a count of 2 rejects it. I also send `b` back with `SetAsLastSibling`, because moving towards the end shifts the other child the opposite way. I prefer that call to another `SetSiblingIndex`, since its meaning does not depend on how an index is read while the child is being taken out.

In the cycle test, `p` having no parent is only half of a refusal. Code that put `p` into the child list of `c` before noticing the loop, or that detached `c` to avoid it, would still satisfy that check. So I expect `c` to stay under `p`, `c` to have no children, and `p` to have exactly one. The count on `p` uses `ASSERT_EQ`, so that `GetChild(0)` is not called when the list turns out to be empty.

I considered comparing the poses exactly, but they pass through rotations and divisions, so `NearlyEqual` remains the right comparison. Pointers, counts and indices are exact and use `EXPECT_EQ`. I leave out an object made its own parent, because what `SetParent` does there still has to be checked, and these tests should state only what the existing contract already implies.

@@ -22,15 +22,38 @@
     // Keeping the world pose means a new local one. The offset (-9, 2, 3) turned back by yaw 90 is
     // (-3, 2, -9), and halved for scale 2 it is (-1.5, 1, -4.5).
     o->GetTransform().SetParent(&parent->GetTransform(), true);
+    EXPECT_EQ(o->GetTransform().Parent(), &parent->GetTransform());
+    EXPECT_EQ(parent->GetTransform().ChildCount(), 1);
     EXPECT_TRUE(NearlyEqual(o->GetTransform().Position(), {1, 2, 3}));
     EXPECT_TRUE(NearlyEqual(o->GetTransform().Rotation(), Quat::Euler(0, 45, 0)));
     EXPECT_TRUE(NearlyEqual(o->GetTransform().LossyScale(), {1, 1, 1}));
+    // A call that did nothing would leave the same world pose, so the local one is checked too.
+    // Yaw 45 seen from yaw 90 is -45, and scale 1 under scale 2 is a half.
+    EXPECT_TRUE(NearlyEqual(o->GetTransform().LocalPosition(), {-1.5f, 1, -4.5f}));
+    EXPECT_TRUE(NearlyEqual(o->GetTransform().LocalRotation(), Quat::Euler(0, -45, 0)));
+    EXPECT_TRUE(NearlyEqual(o->GetTransform().LocalScale(), {0.5f, 0.5f, 0.5f}));
 
     o->GetTransform().SetParent(nullptr, true);
+    // Without a parent the local pose is the world pose, which must not have moved.
+    EXPECT_EQ(o->GetTransform().Parent(), nullptr);
+    EXPECT_EQ(parent->GetTransform().ChildCount(), 0);
+    EXPECT_TRUE(NearlyEqual(o->GetTransform().LocalPosition(), {1, 2, 3}));
+    EXPECT_TRUE(NearlyEqual(o->GetTransform().LocalRotation(), Quat::Euler(0, 45, 0)));
+    EXPECT_TRUE(NearlyEqual(o->GetTransform().LocalScale(), {1, 1, 1}));
+
     o->GetTransform().SetLocalPosition({1, 0, 0});
     o->GetTransform().SetParent(&parent->GetTransform(), false);
     // Local pose kept, so the world pose follows the parent: yaw 90 turns x into -z, scale 2.
     EXPECT_TRUE(NearlyEqual(o->GetTransform().Position(), {10, 0, -2}));
+    // The position does not depend on the object's own yaw 45 and scale 1. They stay as local
+    // values and combine with the parent's to yaw 135 and scale 2.
+    EXPECT_EQ(o->GetTransform().Parent(), &parent->GetTransform());
+    EXPECT_EQ(parent->GetTransform().ChildCount(), 1);
+    EXPECT_TRUE(NearlyEqual(o->GetTransform().LocalPosition(), {1, 0, 0}));
+    EXPECT_TRUE(NearlyEqual(o->GetTransform().LocalRotation(), Quat::Euler(0, 45, 0)));
+    EXPECT_TRUE(NearlyEqual(o->GetTransform().LocalScale(), {1, 1, 1}));
+    EXPECT_TRUE(NearlyEqual(o->GetTransform().Rotation(), Quat::Euler(0, 135, 0)));
+    EXPECT_TRUE(NearlyEqual(o->GetTransform().LossyScale(), {2, 2, 2}));
 }
 
 TEST(Transform, EulerAnglesRoundTripInDegrees) {
@@ -55,6 +78,15 @@
     EXPECT_EQ(p->GetTransform().GetChild(0), &b->GetTransform());
     EXPECT_EQ(a->GetTransform().SiblingIndex(), 1);
     EXPECT_EQ(p->GetTransform().Find("a"), &a->GetTransform());
+    // b was moved, not entered a second time.
+    EXPECT_EQ(p->GetTransform().ChildCount(), 2);
+    EXPECT_EQ(b->GetTransform().SiblingIndex(), 0);
+
+    // Sending b to the end brings a back to 0.
+    b->GetTransform().SetAsLastSibling();
+    EXPECT_EQ(p->GetTransform().ChildCount(), 2);
+    EXPECT_EQ(a->GetTransform().SiblingIndex(), 0);
+    EXPECT_EQ(b->GetTransform().SiblingIndex(), 1);
 }
 
 TEST(Transform, ACycleIsRefused) {
@@ -64,4 +96,9 @@
     // c already hangs under p, so this would close a loop; p keeps having no parent.
     p->GetTransform().SetParent(&c->GetTransform());
     EXPECT_EQ(p->GetTransform().Parent(), nullptr);
+    // The link that was there before must survive the refusal, seen from both ends.
+    EXPECT_EQ(c->GetTransform().Parent(), &p->GetTransform());
+    EXPECT_EQ(c->GetTransform().ChildCount(), 0);
+    ASSERT_EQ(p->GetTransform().ChildCount(), 1);
+    EXPECT_EQ(p->GetTransform().GetChild(0), &c->GetTransform());
 }
